The envelope shaper tests check the sign inversion under strong cuts only against a rough bound, so a wrong gain law could still pass. With the knobs turned up, nothing checks that the gain is one plus the two follower differences, or that both channels are shaped by the gain of their sum when they differ. The output gain knob is only ever exercised at zero. I want tests that pin down the gain law in all four button states, opposite and unequal channels, and the output gain at both ends of its range.

This unit promises a precise gain: one plus the difference of followers 0 and 1, plus the difference of followers 2 and 3, all driven by the magnitude of L + R. The header comment of the tests lists what is checked today, and that formula is not in the list. Neither is the output gain, nor a stereo signal whose channels differ while the knobs are up.

`StrongCutsOnALoudSignalInvertIt` shows how loose a bound can be. It feeds DC at 1.0 and only asks that the lowest sample lies below -0.5. A unit that bottomed out at -0.7 and one that bottomed out at -0.9 would both pass, although at most one of them can match its own followers.

The public `getFollower` accessor already gives the test what it needs. After a run, the followers hold their values from the end of the signal, so the gain they stand for can be computed and compared with the last output sample divided by its input. I put that sum into a fixture helper, `followerGain()`, so that the formula is written once.

The alternative is a reference model inside the test that reruns the four followers from `getCoefficients()`. That would check every sample, but it would also copy the exact update rule, including the flushing of small values, into the test. A harmless change to the rounding would then break it. Reading the real followers tests the promised relation and leaves the update rule free.

The comparison needs some tolerance. The test should not depend on whether the gain is taken just before or just after a follower moves, and with these settings a follower probably moves by well under a thousandth of the level per sample once the fast ones have settled. I use 5.0e-3 as `gainTolerance`. That absorbs a one-sample offset and still separates -0.7 from -0.9 easily.

As an example, suppose the strong cut run ends with followers at 0.1, 2, 2 and 2, which is plausible because DC at 1.0 on both channels sums to 2. The helper gives 1 + (0.1 - 2) + (2 - 2) = -0.9. Today's check accepts an output of -0.7 in that situation, while the new one only accepts values within 0.005 of -0.9. The existing bound of -0.5 stays, because it documents that the gain really goes negative.

The formula has to hold for boosts as well as cuts, and in a tail as well as an onset. The new test therefore walks through the four button states with both knobs full up and runs two bursts in each: one that ends inside the onset and one that ends 4096 samples into the tail. The first is divided by 0.5 and the second by 0.001, the two levels of the burst. Both channels are compared.

A relation like this can pass emptily if the followers are all equal, since both sides would then be 1. I therefore also require `followerGain()` to differ from 1 by more than 0.1 at each end point. The mixed states deserve a thought, because a boosted attack and a cut sustain pull in opposite directions in the tail. The sustain pair should dominate there, since its slower follower has probably lost little after 4096 samples, so the two do not cancel.

Unequal channels come next. The detector adds the channels before taking the magnitude, and that choice has an audible consequence: a signal with opposite channels drives nothing. With 0.5 on the left and -0.5 on the right the sum is exactly 0, so the followers stay at 0 and the gain is exactly 1. A detector that added |L| and |R| would see 1.0 there and shape the onset as strongly as for equal channels. The new test can compare samples with `ASSERT_EQ` because no rounding enters the sum, and it also requires the four followers to be exactly zero.

Cancellation alone does not show that both channels get the same gain. For that I scale the burst by 1.5 on the left and 0.5 on the right. The onset becomes 0.75 and 0.25, whose sum is the same 1.0 that the plain burst gives with 0.5 on each side. Dividing each output by its own input must then give the gain of the plain burst at every sample. If each channel had a detector of its own, the left gain would move further from 1 than the right one. Rounding in the tail is the only difference I expect, so the tolerance here is 1.0e-3.

The output gain is the remaining gap. Both `shaped` and the strong cut test set "param3" to 0, which keeps the shaper's own gain visible but leaves the knob untested. The knob covers 0 to 16 dB, so the reported linear gain must be 1 at the bottom and 10^0.8, about 6.31, at the top. I check only those two ends. A value in between would depend on the curve of the knob, which the documented range does not settle.

The reported number is not enough, because the gain must also reach the audio. With both amounts at zero the shaper is neutral, so DC at 0.1 should leave at about 0.631 once the gain ramp has settled. I run two seconds of signal and look only at the last sample, which assumes no more about the length of the ramp than that it ends within those two seconds. The same run shows where the gain sits: the followers should settle at 0.2, the sum of the two inputs, whereas a detector placed behind the output gain would settle near 1.26.

Several of these tests need both knobs full up with a chosen button state, so I add `setFull` to the fixture. The strong cut test can use it in place of its four separate `set` calls and ends up with the same settings. The comment above `shaped` speaks of an `index`, yet the function takes an onset and a tail length and returns a whole buffer. Since new callers rely on it, I correct that comment to say what comes back.

The production unit needs no change. `shaped` prepares the unit anew on each call, and the uneven run prepares it again explicitly, so each comparison starts from empty followers as long as preparation resets them, which it probably does and which is worth confirming. The header comment grows to name the new checks. What the tests should pin down is the promised behaviour: the formula, the linked detector, and a gain stage that follows it.

@@ -3,8 +3,9 @@
  * builds a loud DC onset followed by a quiet DC tail. shaped() zeroes the output-gain knob,
  * prepares the unit, runs a burst and returns the result, so output over input is the shaper's own
  * gain. The tests check exact pass-through at zero knobs, the amounts and coefficients each knob
- * and button gives, the onset and tail boosts and cuts, sign inversion under strong cuts,
- * rate-independent timing, mono handling, and reset with flushing.
+ * and button gives, the output-gain range, the onset and tail boosts and cuts, the gain law
+ * against the followers, sign inversion under strong cuts, rate-independent timing, mono
+ * handling, opposite and unequal channels, and reset with flushing.
  */
 #include "fx/KaFxLib_EnvShaper.h"
 #include "support/FxUnitRig.h"
@@ -38,7 +39,25 @@
         return signal;
     }
 
-    // Output over input at `index`: the shaper's gain there (output gain knob at 0).
+    // Room for one sample's follower movement between a gain and the followers read after it.
+    static constexpr float gainTolerance = 5.0e-3f;
+
+    // Both knobs full up, each turned by its button to a boost (false) or a cut (true).
+    void setFull (bool attackCut, bool sustainCut)
+    {
+        set ("param1", 1.0f);
+        set ("param2", 1.0f);
+        set ("button1", attackCut ? 1.0f : 0.0f);
+        set ("button2", sustainCut ? 1.0f : 0.0f);
+    }
+
+    // The gain the four followers stand for after the last processed sample.
+    float followerGain() const
+    {
+        return 1.0f + (shaper.getFollower (0) - shaper.getFollower (1)) + (shaper.getFollower (2) - shaper.getFollower (3));
+    }
+
+    // The shaped burst with the output gain knob at 0: output over input is the shaper's gain.
     juce::AudioBuffer<float> shaped (int onset, int tail)
     {
         set ("param3", 0.0f);
@@ -138,6 +157,27 @@
     EXPECT_FLOAT_EQ (shaper.getAttackAmount(), 0.9f);
 }
 
+TEST_F (EnvShaperFixture, OutputGainReachesSixteenDecibelsBehindTheDetector)
+{
+    set ("param1", 0.0f);
+    set ("param2", 0.0f);
+    set ("param3", 0.0f);
+    EXPECT_FLOAT_EQ (shaper.getOutputGain(), 1.0f);
+    set ("param3", 1.0f);
+    EXPECT_NEAR (shaper.getOutputGain(), tenTo (16.0 / 20.0), 1.0e-4);
+
+    // Two seconds, so that the gain's ramp has settled by the last sample.
+    rig.prepare (shaper);
+    auto signal = katest::Signals::make (2, 44100 * 2);
+    katest::Signals::dc (signal, 0.1f);
+    rig.run (shaper, signal);
+    EXPECT_NEAR (signal.getSample (0, signal.getNumSamples() - 1), 0.1 * tenTo (16.0 / 20.0), 1.0e-3);
+
+    // The followers see the input's 0.1 + 0.1, not the amplified output.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (shaper.getFollower (i), 0.2f, 1.0e-3f) << "follower " << i;
+}
+
 TEST_F (EnvShaperFixture, AttackBoostRaisesAndCutLowersTheOnset)
 {
     for (const bool cut : { false, true })
@@ -179,12 +219,27 @@
     }
 }
 
+TEST_F (EnvShaperFixture, TheGainIsOnePlusBothFollowerDifferences)
+{
+    for (int buttons = 0; buttons < 4; ++buttons)
+    {
+        setFull ((buttons & 1) != 0, (buttons & 2) != 0);
+        // The first burst ends inside the onset, the second inside the tail.
+        for (const int tail : { 0, 4096 })
+        {
+            const auto out = shaped (2048, tail);
+            const float input = tail == 0 ? 0.5f : 0.001f;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (out.getSample (ch, out.getNumSamples() - 1) / input, followerGain(), gainTolerance) << "buttons " << buttons << ", tail " << tail;
+            // The followers must stand apart, or the comparison would only say 1 = 1.
+            EXPECT_GT (std::abs (followerGain() - 1.0f), 0.1f) << "buttons " << buttons << ", tail " << tail;
+        }
+    }
+}
+
 TEST_F (EnvShaperFixture, StrongCutsOnALoudSignalInvertIt)
 {
-    set ("param1", 1.0f);
-    set ("button1", 1.0f);
-    set ("param2", 1.0f);
-    set ("button2", 1.0f);
+    setFull (true, true);
     set ("param3", 0.0f);
     // The output-gain knob is at 0, so any sign change comes from the shaper itself.
     rig.prepare (shaper);
@@ -197,6 +252,8 @@
     for (int i = 0; i < signal.getNumSamples(); ++i)
         lowest = juce::jmin (lowest, signal.getSample (0, i));
     EXPECT_LT (lowest, -0.5f) << "the gain is not bounded below 0";
+    // The input is 1, so the last output sample is the last gain itself.
+    EXPECT_NEAR (signal.getSample (0, signal.getNumSamples() - 1), followerGain(), gainTolerance);
 }
 
 TEST_F (EnvShaperFixture, TimeConstantsCountSamplesWhateverTheRate)
@@ -238,6 +295,44 @@
         ASSERT_EQ (single.getSample (0, i), stereo.getSample (0, i)) << "sample " << i;
 }
 
+TEST_F (EnvShaperFixture, OppositeChannelsCancelInTheDetectorAndPassExactly)
+{
+    setFull (false, false);
+    set ("param3", 0.0f);
+    rig.prepare (shaper);
+    auto signal = burst (3000, 3000);
+    signal.applyGain (1, 0, signal.getNumSamples(), -1.0f);
+    const auto input = signal;
+    rig.run (shaper, signal);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_EQ (signal.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (shaper.getFollower (i), 0.0f) << "follower " << i;
+}
+
+TEST_F (EnvShaperFixture, UnequalChannelsShareTheGainOfTheirSum)
+{
+    setFull (false, true);
+    const auto even = shaped (3000, 3000);
+
+    // 1.5 and 0.5 times the burst add up to the same sum as the burst on both channels.
+    rig.prepare (shaper);
+    auto uneven = burst (3000, 3000);
+    uneven.applyGain (0, 0, uneven.getNumSamples(), 1.5f);
+    uneven.applyGain (1, 0, uneven.getNumSamples(), 0.5f);
+    rig.run (shaper, uneven);
+
+    for (int i = 0; i < uneven.getNumSamples(); ++i)
+    {
+        const float input = i < 3000 ? 0.5f : 0.001f;
+        const float gain = even.getSample (0, i) / input;
+        ASSERT_NEAR (uneven.getSample (0, i) / (1.5f * input), gain, 1.0e-3f) << "sample " << i;
+        ASSERT_NEAR (uneven.getSample (1, i) / (0.5f * input), gain, 1.0e-3f) << "sample " << i;
+    }
+}
+
 TEST_F (EnvShaperFixture, ResetEmptiesTheFollowersAndQuietTailsFlushToZero)
 {
     rig.prepare (shaper);
